The write-behind pool has a fixed number of buffers, and some of them are spent badly. A piece of a few bytes takes a whole buffer, even when the last queued buffer is for the same file and nearly empty, so a run of short pieces makes the writer wait with little text queued. After a file's write fails, its queued chunks also keep their buffers until their turn comes, only to be dropped. Short consecutive pieces for one file should share a queued buffer, and a failed file should give its queued buffers back at once. File contents, results and the first recorded cause must stay the same.

The pool is the only bound on the memory held, and also the only thing that makes a writer wait, so what matters is how much useful text each buffer carries. At present WriteBehindTo takes a buffer from unused for every pass of its loop, whatever the size of the piece. The thread, for its part, drops the chunks of a failed file only when each of them reaches the front of the queue. Both habits let buffers sit in the queue with little or nothing worth writing in them.

The short-piece case is easy to work through with two buffers of 4 bytes, the thread being busy writing one of them for some file. A call with 1 byte takes the other buffer and queues a chunk of size 1. A second call with 1 byte for the same file finds unused empty and waits for the thread, although the queued chunk has 3 free bytes. With the new behaviour the second byte goes into that queued chunk, whose size becomes 2, and the call returns without waiting. Two more such bytes fit before another buffer is needed.

For the failure case I picture three buffers and two files, A and B. The thread is writing a chunk of A, and the queue holds a chunk of B and then another chunk of A. The write fails. Today the second A chunk keeps its buffer while B is written, and a writer of A that was waiting can take the buffer just returned and queue one more chunk that will be dropped. B's writer then finds no free buffer. Under the new rule the queued A chunk returns its buffer at the moment of the failure and A's writer is refused without queueing anything, so both buffers are free for B.

For short pieces I only look at the last chunk in the queue. If it belongs to the same file, its bytes come directly before the new ones, so appending keeps the file's order. Searching further back for a chunk of the same file could also fill more buffers, but it costs a scan on every call and changes the order in which different files' text goes out. Looking at the tail alone is enough for a run of consecutive short pieces, which is the case that wastes the most.

The appended copy has to happen under the lock. The existing copy is made outside it because a chunk that is not queued yet belongs to the writer alone, but a queued chunk can be popped by the thread at any time. Taking the tail out of the queue for the copy would avoid holding the lock, but then bytes that were already queued would briefly be missing from the queue, and anyone waiting for it to drain could return too early. The copy is at most the room left in one chunk, which I accept. Pieces that need a fresh buffer are still copied outside the lock.

Topping up once, before the loop, is sufficient. Every chunk that the loop queues is full except possibly the last one, so a second attempt within the same call has nothing to add. With a chunk size of 4 and a tail holding 3 bytes, ten bytes go into new chunks of 4, 4 and 2 today. Afterwards 1 byte completes the tail and the remaining nine go into chunks of 4, 4 and 1. No call needs more buffers than before. No notification is needed for the top-up either, because it neither frees a buffer nor makes an empty queue non-empty.

An empty piece deserves care. Today a size of 0 skips the loop and returns !into.failed, without touching data. I keep that by checking into.failed first and by having the top-up do nothing for a size of 0, so memcpy is never handed a possibly null pointer from an empty view.

On the failure side, the aim is that no chunk of a failed file stays in the queue. The thread sets failed under the lock and empties the queue of that file's chunks in the same critical section, keeping the others in order. The one remaining way in is a writer that was copying outside the lock while the write failed, so it checks failed again after relocking, returns its buffer, notifies and returns false. With both in place the skip test in the thread has no case left, and the first cause is kept because nothing more is written to that file.

The wait for a free buffer should also end when the file has failed, and failed has to be tested right after it. Returning false there matches what the call ends up returning today in that situation. Past those checks the lock is held with failed still false, so the last line can simply return true. The meaning of true does not change: the bytes are queued, not necessarily written. The batch conversion stops writing a file when it gets false, and that stays right.

A test should queue many one-byte pieces for one file through a two-buffer pool, wait, and compare the file's contents. Another should mix short and chunk-crossing pieces across two files, since that exercises both the tail check and the split. For failures, a file that cannot be written alongside a good one should be refused while the good file arrives complete. How many pieces share a buffer depends on timing, so a test should not assert it.

@@ -1,9 +1,11 @@
 /*
  * Moves file writes to one background thread through a fixed pool of buffers. Writers copy their
  * bytes into an unused buffer and queue it; the thread writes the buffers in queue order and
- * returns them to the pool. All shared state is guarded by one lock, and one condition variable
- * serves every kind of wait, hence notify_all throughout. A file's failure is recorded in its
- * WrittenBehind, which must outlive its queued chunks.
+ * returns them to the pool. A piece that follows another of the same file first fills up that
+ * one's buffer, if it is still the last in the queue. All shared state is guarded by one lock, and
+ * one condition variable serves every kind of wait, hence notify_all throughout. A file's failure
+ * is recorded in its WrittenBehind, which must outlive its queued chunks; from then on no chunk of
+ * that file is in the queue.
  */
 #include "io/write_behind.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Copies the start of `data` into the room left in the last queued chunk, if that is one of
+// `into`, and returns how many bytes went there. Only the last chunk will do: its bytes come right
+// before these. Called with the lock held, also for the copy, as the thread may take a queued
+// chunk whenever the lock is free.
+std::size_t TopUpLastQueued(WriteBehind& behind, const WrittenBehind& into, const char* data,
+                            std::size_t size) {
+  if (size == 0 || behind.queued.empty() || behind.queued.back().into != &into) return 0;
+  WriteBehind::Chunk& last = behind.queued.back();
+  const std::size_t taken = std::min(size, behind.chunkSize - last.size);
+  std::memcpy(last.data.get() + last.size, data, taken);
+  last.size += taken;
+  return taken;
+}
+
+// Takes the chunks of `into` out of the queue and returns their buffers to the pool; the other
+// files' chunks keep their order. Called with the lock held.
+void DropQueuedOf(WriteBehind& behind, const WrittenBehind& into) {
+  const auto dropped = std::stable_partition(
+      behind.queued.begin(), behind.queued.end(),
+      [&](const WriteBehind::Chunk& chunk) { return chunk.into != &into; });
+  for (auto it = dropped; it != behind.queued.end(); ++it) {
+    behind.unused.push_back(std::move(it->data));
+  }
+  behind.queued.erase(dropped, behind.queued.end());
+}
+
 void WriteQueued(WriteBehind& behind) {
   std::unique_lock<std::mutex> held(behind.lock);
   for (;;) {
@@ -25,17 +53,16 @@
     if (behind.queued.empty()) return;
     WriteBehind::Chunk chunk = std::move(behind.queued.front());
     behind.queued.pop_front();
-    // After a file's first failure its later chunks are dropped, which also keeps the first cause.
-    const bool skip = chunk.into->failed;
     behind.writing = true;
     held.unlock();
-    const bool written =
-        skip || platform::WriteFile(*chunk.into->file, chunk.data.get(), chunk.size);
+    const bool written = platform::WriteFile(*chunk.into->file, chunk.data.get(), chunk.size);
     const std::string cause = written ? std::string() : platform::LastErrorText();
     held.lock();
     if (!written) {
       chunk.into->failed = true;
       chunk.into->cause = cause;
+      // Nothing more is written to this file, which also keeps the first cause.
+      DropQueuedOf(behind, *chunk.into);
     }
     behind.unused.push_back(std::move(chunk.data));
     // Covers the time when the queue is already empty but its last chunk is still being written.
@@ -58,25 +85,37 @@
 
 bool WriteBehindTo(WriteBehind& behind, WrittenBehind& into, const char* data, std::size_t size) {
   std::unique_lock<std::mutex> held(behind.lock);
+  if (into.failed) return false;
+  // Once is enough: of the chunks queued below only the last can have room left.
+  const std::size_t topped_up = TopUpLastQueued(behind, into, data, size);
+  data += topped_up;
+  size -= topped_up;
   while (size > 0) {
+    // With every buffer in use the caller waits here, which bounds the memory held.
+    behind.changed.wait(held, [&] { return !behind.unused.empty() || into.failed; });
     if (into.failed) return false;
-    // With every buffer in use the caller waits here, which bounds the memory held.
-    behind.changed.wait(held, [&] { return !behind.unused.empty(); });
     WriteBehind::Chunk chunk{.into = &into, .data = std::move(behind.unused.back())};
     behind.unused.pop_back();
-    // Ten bytes with a chunk size of 4 go out as 4, 4 and 2.
+    // Ten bytes left here with a chunk size of 4 go into chunks of 4, 4 and 2.
     chunk.size = std::min(size, behind.chunkSize);
     // The copy is made outside the lock: the chunk is this thread's until it is queued.
     held.unlock();
     std::memcpy(chunk.data.get(), data, chunk.size);
     held.lock();
+    if (into.failed) {
+      // Failed during the copy, after the file's queued chunks were dropped: this one must not
+      // follow them into the queue.
+      behind.unused.push_back(std::move(chunk.data));
+      behind.changed.notify_all();
+      return false;
+    }
     data += chunk.size;
     size -= chunk.size;
     behind.queued.push_back(std::move(chunk));
     behind.changed.notify_all();
   }
   // True means queued, not written: a later failure shows in `into` after WaitForWritesBehind.
-  return !into.failed;
+  return true;
 }
 
 void WaitForWritesBehind(WriteBehind& behind) {
